On Windows, a level, record, picture or sound file in a deep folder cannot be opened or saved once its full name passes the classic MAX_PATH limit. Saving fails even a few characters earlier than reading, because the temporary file has a longer name than its target. Such files should be read, replaced and cleared of abandoned temporaries like any others, on a drive or a network share. Shorter names must be handed to the system as today. A name the system itself rejects as too long should say so, and trouble while listing leftovers must not abort a save.

ReadRegularFile passes Widen(path) straight to CreateFileW, and ReplaceFileContent builds its target the same way. Widen only converts UTF-8 to UTF-16, so the system receives the name exactly as the caller wrote it. In that ordinary form Windows takes at most MAX_PATH characters, which is 260 with the final zero and so 259 characters of name. The exception is a process and a system that have both opted in to long paths, which I cannot count on.

The limit applies to the full name and not to what the caller typed. A short relative name such as levels\one.txt goes over the limit when the current folder is deep enough. Any check therefore has to work on the resolved name. Measuring the string that Widen returns would miss that case.

Saving reaches the limit sooner than reading. CreateTemp appends a dot and six characters to the target, so the name it passes to CreateFileW is 7 characters longer. A file whose full name has 253 to 259 characters can be read but not replaced. That is an awkward way to fail, because the player can load a file and then finds it cannot be saved.

Take a full name of 255 characters on drive C. Today the read passes 255 characters and succeeds. The save then asks CreateFileW for a temporary of 262 characters, which Windows normally refuses with ERROR_PATH_NOT_FOUND. ErrnoOf probably reports that as ENOENT, although the folder plainly exists. With the new code the read computes 255 + 0, which is within 259, and passes the name unchanged. The save computes 255 + 7 = 262, which is over 259, so target takes the extended form and the temporary built from it inherits that form.

A full name of 300 characters fails today even for reading. With the new code 300 exceeds 259, so ReadRegularFile opens the same name with \\?\ in front of it. For a share, \\server\share\... becomes \\?\UNC\server\share\..., because the extended form spells network names differently.

The alternative is to declare long path support in the application manifest. That lies outside this code, and it also depends on a system setting that a player may not have switched on. The extended form works without either of them. It has one cost, which is that Windows no longer resolves relative parts, dots or forward slashes in such a name. GetFullPathNameW has to do that first, and it applies the same rules as an ordinary open.

I could put the prefix on every name and skip the length check, but I prefer not to. Ordinary names work today, and passing them through untouched means nothing can change for them. SystemName therefore returns the widened name itself whenever the full name plus the requested room fits. It does the same when FullName comes back empty, so that the open which follows reports the real reason.

Names that already begin with \\?\ or \\.\ also have to stay as they are. The first is the extended form already, and the second addresses a device, where a further prefix would produce nonsense. GetFullPathNameW may also turn a reserved name such as NUL into a \\.\ name. That result is short, so the length check already returns the caller's own spelling.

FullName needs care with the return value of GetFullPathNameW. A buffer that is too small yields the required size including the final zero, while a sufficient one yields the length without it. Looping while the result exceeds the buffer handles both, and it also covers a current folder that another thread changes between two calls. A result of 0 means failure, ends the loop and leaves an empty string.

The room for the suffix should not be a loose 7 in one more place. IsTempNameOf already contains a 7 and a 6, and CreateTemp has its own 6. I name the number of random characters and derive the suffix length from it, so the length check, the generator and the recogniser cannot drift apart. The values stay 6 and 7, so temporaries left by the present program are still recognised.

RemoveAbandonedTemps relies on std::filesystem to split the path and list the folder. How a library decomposes a \\?\ name varies between implementations, and I do not want the clean-up to depend on that. FindFirstFileW takes the target with .* appended, which is shorter than the temporary's name and so is covered by the same room. Each candidate is then opened as the folder part of target plus the found name, which keeps the prefix. IsTempNameOf still decides what counts as a temporary, because the wildcard is broader.

This also closes a small hole in the present loop. The error_code passed to directory_iterator covers only its construction, while the increment in a range-for throws filesystem_error when listing fails midway. The comment above promises best effort, and TextFile expects a returned errno value that it turns into a WriteError. With FindNextFileW a failed listing simply ends the search and the save goes on.

ErrnoOf has no case for ERROR_FILENAME_EXCED_RANGE, so today it falls to the default and becomes EIO, which suggests a broken disk. ENAMETOOLONG is the accurate reason for a name that even the extended form cannot carry. The file system's limit on a single component, usually 255 characters, also remains. A target whose last part is almost that long still has no room for the suffix, and Windows probably reports that as an invalid name. The later steps of ReplaceFileContent presumably use target and temp as well, and I have to check that none of them widens path again.

A test should build a nested folder through the extended form and then use plain names with the two functions. It should pin a write and a read back at full lengths of 252, 253, 259, 260 and about 300, since 252 is the last length at which the temporary still fits. It should also plant a leftover with a valid suffix beside a long target and expect it to be gone after a save, while a neighbour with a different suffix length stays. One case should use a relative name from a deep current folder, and one a name with forward slashes and a .. part.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/files/ReadFile.h"
 #include "platform/files/windows/Wide.h"
@@ -36,6 +36,8 @@
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return EISDIR;
     default:
@@ -45,12 +47,46 @@
 
 int LastError() { return ErrnoOf(GetLastError()); }
 
+// The longest full name, its final zero aside, that the system is sure to take as it stands.
+constexpr std::size_t kMaxPlainName = MAX_PATH - 1;
+
+// `name` in full, from its drive or server on: the current folder put in and dots and forward
+// slashes resolved, as the system does itself when it opens a plain name. Nothing is looked
+// up on disk. Empty if the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, final zero included; a sufficient one gives the
+  // length without it. The need may grow between two calls, if the current folder changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give the system for `path`, to which the caller may add up to `room` characters.
+// One that stays within the plain limit is passed as it is. A longer one takes the extended
+// form, which has no such limit but must be a full name, as the system resolves nothing in it.
+std::wstring SystemName(const std::string& path, std::size_t room) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  if (full.size() + room <= kMaxPlainName) return name;
+  // Extended already, or a device.
+  const std::wstring_view lead = std::wstring_view(full).substr(0, 4);
+  if (lead == LR"(\\?\)" || lead == LR"(\\.\)") return name;
+  // A network share, \\server\share\..., has a spelling of its own.
+  if (lead.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 int ReadRegularFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   // Backup semantics let a folder be opened too, so that it is told apart from a denial.
-  FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(SystemName(path, 0).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return LastError();
@@ -74,29 +110,43 @@
 namespace {
 
 constexpr std::wstring_view kTempLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLetterCount = 6;
+// What a temporary file's name has more than its target's: a dot and the letters.
+constexpr std::size_t kTempSuffix = 1 + kTempLetterCount;
 
 // A temporary file of `base`: its name, a dot and six letters or digits.
 bool IsTempNameOf(std::wstring_view name, std::wstring_view base) {
-  if (name.size() != base.size() + 7 || name.substr(0, base.size()) != base ||
+  if (name.size() != base.size() + kTempSuffix || name.substr(0, base.size()) != base ||
       name[base.size()] != L'.') {
     return false;
   }
-  return std::all_of(name.end() - 6, name.end(),
+  return std::all_of(name.end() - kTempLetterCount, name.end(),
                      [](wchar_t c) { return kTempLetters.find(c) != std::wstring_view::npos; });
 }
 
 // A writer keeps its temporary file open, unshared, until it has been moved into place, so
 // one that can be opened alone was left by a write that was killed: opened so, it goes when
 // it is closed. Best effort: whatever cannot be looked at stays.
-void RemoveAbandonedTemps(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
-  const std::wstring base = path.filename().wstring();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!IsTempNameOf(entry.path().filename().wstring(), base)) continue;
-    FileHandle held(CreateFileW(entry.path().c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  }
+void RemoveAbandonedTemps(const std::wstring& target) {
+  // The folder keeps its last separator, and with it the form SystemName chose; it is empty
+  // for a name in the current folder.
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = target.substr(0, start);
+  const std::wstring base = target.substr(start);
+  // The pattern finds more than temporaries, so each name is still checked.
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((target + L".*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsTempNameOf(found.cFileName, base)) {
+      FileHandle held(CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // A new temporary file beside `path`, open for writing; others may only rename or delete it,
@@ -107,7 +157,7 @@
   std::uniform_int_distribution<std::size_t> letter(0, kTempLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring temp = path + L".";
-    for (int i = 0; i < 6; ++i) temp += kTempLetters[letter(random)];
+    for (std::size_t i = 0; i < kTempLetterCount; ++i) temp += kTempLetters[letter(random)];
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -123,7 +173,8 @@
 }  // namespace
 
 int ReplaceFileContent(const std::string& path, std::string_view content) {
-  const std::wstring target = Widen(path);
+  // The temporary file's name is the longer of the two, so it decides the form of both.
+  const std::wstring target = SystemName(path, kTempSuffix);
   RemoveAbandonedTemps(target);
   FileHandle file;
   std::wstring temp;
